Several archive tests promise that a refused, failed or stopped operation leaves a folder untouched, but they mostly compare file names. A file overwritten under its own name can go unnoticed, for example `b.txt` after a failed install. The tests for the full import target, unsafe or damaged archives, a failing entry, a stop before the move and the edit-panel export should notice changed contents too, and say which path differs. Also cover damage in each entry of an archive, a non-zip file under an archive's name, and a failed update following a good install, including the kept-aside library.

The tests I am looking at all make the same promise: when an operation is refused, fails or is stopped, the folder is as it was before. What they compare is mostly `listtree`, which returns the sorted relative paths below a folder and nothing about what the files hold. Some of them also read one file back. A file that was rewritten under its old name therefore passes, unless it happens to be the one that is read.

`AnEntryThatFailsLeavesTheOldSoftware` shows the gap best. It installs an archive with `a.txt` and `b.txt`, where the first byte of the text "new b" has been turned into 'N'. Afterwards it reads `a.txt` and expects "old a", and it expects the listing to be `a.txt` and `b.txt`. Nobody reads `b.txt`.

Suppose the installer wrote the damaged entry straight over the installed file and only then noticed the check sum. `b.txt` would hold "New b", `a.txt` would still hold "old a", and the listing would still have its two names. Every present check on the folder passes. With a comparison of contents, the same situation yields the single line "changed: b.txt" and the test fails for the right reason.

The damaged-archive part of `UnsafeOrDamagedArchivesChangeNothing` has the same hole. `before` is a list of names, and after the archive that lost its last 100 bytes `tesk_thu` is not read again. In the export test, the last check after the clean-up is that `one.ecf` exists, so an emptied `one.ecf` would satisfy it.

I want one way to record a folder and one way to compare it. The fixture gets `contents`, which maps each relative path to its kind and, for a file, its bytes, and `changes`, which compares such a record with the folder as it is now. Both belong in `Archives`, because the import and export tests use that fixture directly and `Install` derives from it. The record is a `std::map`, so `<map>` has to be included.

The obvious alternative is to add a `readfile` check for each file in each test. That repeats itself, and it again covers just the files somebody thought of. Comparing two maps with `EXPECT_EQ` would be complete, but a failure would print file contents, and the full-target test works with 200000 pseudorandom bytes. For that reason `changes` returns short lines starting with "gone: ", "changed: " or "new: ", and the expected value in the quiet case is an empty vector called `nothing`.

I cannot simply build the record on top of `listtree`. It forms its names with `fs::relative`, which resolves symbolic links, so the link `prog/linked` would come out as `../outside`. The new helper uses `lexically_relative`, which works on the path text alone, and stores a link together with its target. `recursive_directory_iterator` does not enter directory links by default, so the record stays inside the folder. This lets me compare `prog` while the link is still in place, after each of the unsafe names, instead of waiting until the link has been removed.

I leave modification times and permissions out of the record. The promise in these tests is about which files exist and what they hold, and I do not want to demand more than they already state. A folder's time may well change when a staging folder comes and goes inside it, and that would be no fault.

The damaged-entry test should also not depend on where the damage sits. Today it is always in the second of two entries. I put three entries into the archive, the third being `x.dll`, and damage each in turn by changing the first byte of its text. The lengths stay equal, so the check sum is still what gives the damage away. The installed folder also gets a `$$_x.dll`, because an installer that cleared the aside copy too early would lose the previous library even though the install itself fails.

After those failures the same archive without damage has to install. This is a useful control: it shows that the byte I changed is the reason for the failures and that the hand-made archive is otherwise acceptable. The expected differences are then `$$_x.dll`, `a.txt`, `b.txt` and `x.dll`, all changed and none new, and `$$_x.dll` holds "old library".

A separate test follows a folder through a sequence of updates. After a good install `x.dll` holds "library two" and `$$_x.dll` holds "library one". A third version whose `a.cfg` is damaged must fail and leave both as they are, although the library comes earlier in that archive and is intact. Once the third version is whole, `x.dll` holds "library three" and `$$_x.dll` holds "library two", so exactly one earlier generation remains.

For the full target, an empty folder says little about harm done to what is already there. I place an earlier archive with another name in the target and compare both target and drive afterwards. A leftover partial copy still shows up, now as a "new: " line, so the old emptiness check loses nothing. For the damaged archives I add a file of 5000 letters under the archive's name. It has no end record at all, so any result but `DONE` is acceptable, which is the same condition the shortened archive has.

The stop test keeps its three checks and gains the full comparison. It then lets `pause` return false and installs again, expecting `a.txt` changed and `b.txt` new, so a stop that left something in the way would show. In the export test I compare the program folder after both the successful and the refused export, and check that the missing folder `no` was not created. After the clean-up the single difference from the start must be that `~old.ecf` is gone, since `~b.ecf` was both written and removed after the record was taken.

All of this rests on behaviour that the tests already claim, so the library needs no change. The one thing I infer is that the installer unpacks everything before it moves anything. The remark about a staging folder and the name of the stop test both point that way, so the stricter comparisons probably hold as the library stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "foundation/archives.h"
@@ -50,6 +51,45 @@
     for (const auto& e : list) out.push_back(e.name);
     return out;
   }
+
+  // What a folder holds: every path below it with its kind and, for a file, its bytes. Taken
+  // before a step that must leave the folder alone and compared by changes() afterwards.
+  using TREE = std::map<std::string, std::string>;
+  TREE contents(const fs::path& root) {
+    TREE out;
+    // listtree resolves links when it forms its names. Here a link keeps its own name and is
+    // recorded with its target, and the iterator does not enter it.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string what;
+      if (e.is_symlink())
+        what = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + readfile(e.path());
+      out[e.path().lexically_relative(root).string()] = what;
+    }
+    return out;
+  }
+  // How root differs now from the earlier record: first the paths that are gone or changed, then
+  // the new ones, each group in the order of the names. Only paths are given, so a failed check
+  // does not print whole archives.
+  std::vector<std::string> changes(const TREE& before, const fs::path& root) {
+    const TREE after = contents(root);
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        out.push_back("gone: " + name);
+      else if (it->second != what)
+        out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+  }
+  // The result of changes() for a folder that was left alone.
+  const std::vector<std::string> nothing{};
 };
 
 // A positive result of comparearchivenames means that the first argument belongs further down the
@@ -171,7 +211,9 @@
   // 200000 bytes are well above the 65536 allowed below, so the copy breaks off after part of the
   // file has been written.
   writefile(drive / "Dudedevuvor 1.0.0.0 THU.zip", pseudorandom(200000, 1));
-  fs::create_directory(into);
+  // An archive of an earlier import is there already; the failing copy must not cost it.
+  writefile(into / "Dudedevuvor 0.9.0.0 THU.zip", "earlier");
+  const TREE source = contents(drive), target = contents(into);
   // A child whose file size limit stands for a full disk.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -193,7 +235,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The part that did fit must be removed again, or it would later be taken for a complete
   // archive.
-  EXPECT_TRUE(listtree(into).empty());
+  EXPECT_EQ(changes(target, into), nothing);
+  EXPECT_EQ(changes(source, drive), nothing);
 }
 
 // The installed program folder of the install tests.
@@ -370,10 +413,11 @@
   writefile(prog / "tesk_thu", "old program");
   // Taken before the link is made, so the link has to be removed again before the final
   // comparison.
-  const auto before = listtree(prog);
+  const TREE before = contents(prog);
   fs::create_directory(tmp / "outside");
   // Hand-made archives with names that lead out, and a link below the target.
   fs::create_directory_symlink(tmp / "outside", prog / "linked");
+  const TREE withlink = contents(prog);
   // In order: up one folder, an absolute path, a drive letter, through a link, a way out hidden
   // behind a harmless first folder, and a control character in a folder name.
   const std::vector<std::string> bad = {"../evil.txt", "/abs/evil.txt", "C:\\evil.txt", "linked/evil.txt",
@@ -389,6 +433,8 @@
     EXPECT_TRUE(listtree(tmp / "outside").empty());
     // Both names with ".." would resolve to this path, one folder above prog.
     EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
+    // Checked after each name, so a staging folder or a replaced link is blamed on the right one.
+    EXPECT_EQ(changes(withlink, prog), nothing);
   }
   fs::remove(prog / "linked");
   // Damaged: a good archive cut short, and no archive at all.
@@ -399,29 +445,76 @@
   // away what is needed to find the entries.
   writefile(archive, whole.substr(0, whole.size() - 100));
   EXPECT_NE(install().result, INSTALLRESULT::DONE);
+  EXPECT_EQ(changes(before, prog), nothing);  // no staging folder left either
+  // Something else under an archive's name: it holds no end record at all.
+  writefile(archive, std::string(5000, 'x'));
+  EXPECT_NE(install().result, INSTALLRESULT::DONE);
+  EXPECT_EQ(changes(before, prog), nothing);
   fs::remove(archive);
   EXPECT_EQ(install().result, INSTALLRESULT::NOARCHIVE);
-  EXPECT_EQ(listtree(prog), before);  // no staging folder left either
+  EXPECT_EQ(changes(before, prog), nothing);
 }
 
 TEST_F(Install, AnEntryThatFailsLeavesTheOldSoftware) {
   writefile(prog / "a.txt", "old a");
   writefile(prog / "b.txt", "old b");
-  // The second entry's data is damaged: its check sum fails.
-  std::string zip = buildzip({{"a.txt", "new a"}, {"b.txt", "new b"}});
-  // The text can be found because buildzip stores the data uncompressed. The changed byte keeps
-  // the length the same, so the sizes still agree and the check sum alone gives the damage away.
-  size_t at = zip.find("new b");
+  writefile(prog / "x.dll", "old library");
+  // The aside copy of an earlier install gives way only when the library is really replaced.
+  writefile(prog / "$$_x.dll", "older library");
+  const TREE before = contents(prog);
+  const std::string good = buildzip({{"a.txt", "new a"}, {"b.txt", "new b"}, {"x.dll", "new library"}});
+  // Each entry's data is damaged in turn: its check sum fails.
+  for (const char* data : {"new a", "new b", "new library"}) {
+    SCOPED_TRACE(data);
+    std::string zip = good;
+    // The text can be found because buildzip stores the data uncompressed. The changed byte keeps
+    // the length the same, so the sizes still agree and the check sum alone gives the damage away.
+    const size_t at = zip.find(data);
+    ASSERT_NE(at, std::string::npos);
+    zip[at] = 'N';
+    writefile(archive, zip);
+    INSTALLREPORT r = install();
+    EXPECT_EQ(r.result, INSTALLRESULT::FAILED);
+    EXPECT_FALSE(r.reason.empty());
+    // The other entries are intact and would have unpacked well. They must still not be
+    // installed, since a mix of old and new files would be left.
+    EXPECT_EQ(readfile(prog / "a.txt"), "old a");
+    EXPECT_EQ(changes(before, prog), nothing);
+  }
+  // Without the damage the same archive installs, so nothing else in it caused the failures.
+  writefile(archive, good);
+  ASSERT_EQ(install().result, INSTALLRESULT::DONE);
+  EXPECT_EQ(changes(before, prog), (std::vector<std::string>{"changed: $$_x.dll", "changed: a.txt",
+                                                             "changed: b.txt", "changed: x.dll"}));
+  EXPECT_EQ(readfile(prog / "$$_x.dll"), "old library");
+}
+
+TEST_F(Install, AFailedUpdateKeepsTheInstallBeforeIt) {
+  writefile(prog / "x.dll", "library one");
+  writefile(prog / "a.cfg", "config one");
+  writefile(archive, buildzip({{"x.dll", "library two"}, {"a.cfg", "config two"}}));
+  ASSERT_EQ(install().result, INSTALLRESULT::DONE);
+  EXPECT_EQ(readfile(prog / "x.dll"), "library two");
+  EXPECT_EQ(readfile(prog / "$$_x.dll"), "library one");
+  const TREE installed = contents(prog);
+  // The third version breaks in its last entry, after the library has unpacked well. Neither the
+  // library nor its aside copy may move on by a generation.
+  const std::string third = buildzip({{"x.dll", "library three"}, {"a.cfg", "config three"}});
+  std::string broken = third;
+  const size_t at = broken.find("config three");
   ASSERT_NE(at, std::string::npos);
-  zip[at] = 'N';
-  writefile(archive, zip);
-  INSTALLREPORT r = install();
-  EXPECT_EQ(r.result, INSTALLRESULT::FAILED);
-  EXPECT_FALSE(r.reason.empty());
-  // The first entry is intact and would have unpacked well. It must still not be installed, since
-  // a mix of old and new files would be left.
-  EXPECT_EQ(readfile(prog / "a.txt"), "old a");
-  EXPECT_EQ(listtree(prog), (std::vector<std::string>{"a.txt", "b.txt"}));
+  broken[at] = 'C';
+  writefile(archive, broken);
+  EXPECT_EQ(install().result, INSTALLRESULT::FAILED);
+  EXPECT_EQ(changes(installed, prog), nothing);
+  // The whole one then goes in as if the failure had not been: the aside copy is the library it
+  // replaced, and there is just one.
+  writefile(archive, third);
+  ASSERT_EQ(install().result, INSTALLRESULT::DONE);
+  EXPECT_EQ(changes(installed, prog),
+            (std::vector<std::string>{"changed: $$_x.dll", "changed: a.cfg", "changed: x.dll"}));
+  EXPECT_EQ(readfile(prog / "x.dll"), "library three");
+  EXPECT_EQ(readfile(prog / "$$_x.dll"), "library two");
 }
 
 TEST_F(Install, AStopBeforeTheMoveChangesNothing) {
@@ -432,9 +525,15 @@
   // A return value of true asks for a stop, so the install ends at the first point where it calls
   // pause.
   progress.pause = [](uint32_t) { return true; };
+  const TREE before = contents(prog);
   EXPECT_EQ(install().result, INSTALLRESULT::STOPPED);
   EXPECT_EQ(listtree(prog), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(readfile(prog / "a.txt"), "old a");
+  EXPECT_EQ(changes(before, prog), nothing);
+  // Started again and left to run, the install goes through: the stop left nothing in its way.
+  progress.pause = [](uint32_t) { return false; };
+  EXPECT_EQ(install().result, INSTALLRESULT::DONE);
+  EXPECT_EQ(changes(before, prog), (std::vector<std::string>{"changed: a.txt", "new: b.txt"}));
 }
 
 class Patches : public Archives {
@@ -531,6 +630,7 @@
   // This file has the right extension but does not appear in the expected archive, so edit03 lies
   // outside the tabs that are exported.
   writefile(cfg / "edit03" / "three.ecf", "3");
+  const TREE before = contents(root);
   fs::path out = tmp / "Vezorezizivu 20261215 0900 thu .zip";
   ASSERT_TRUE(packeditpanel(out.string(), root.string(), "Zembo\\cfg\\THU"));
   fs::path x = tmp / "x";
@@ -544,12 +644,17 @@
                                                    "Zembo/cfg/THU/edit02/two.ECF"}));
   // The export does not create missing folders for its target; it reports false.
   EXPECT_FALSE(packeditpanel((tmp / "no" / "such" / "folder.zip").string(), root.string(), "Zembo\\cfg\\THU"));
+  EXPECT_FALSE(fs::exists(tmp / "no"));
+  // Neither the export that worked nor the refused one touches the program folder.
+  EXPECT_EQ(changes(before, root), nothing);
   // The clean-up of old tabs goes through every sub-folder.
   writefile(cfg / "edit01" / "~b.ecf", "b");
   // The two are ~b.ecf and the ~old.ecf from the start, which the export left out of the archive
   // but did not delete.
   EXPECT_EQ(removematching((root / "Zembo" / "cfg").string(), "~", ".ecf"), 2);
   EXPECT_TRUE(fs::exists(cfg / "edit00" / "one.ecf"));
+  // ~b.ecf came after the record was taken and is gone again, so it does not show here.
+  EXPECT_EQ(changes(before, root), (std::vector<std::string>{"gone: Zembo/cfg/THU/edit00/~old.ecf"}));
 }
 
 TEST_F(Archives, DrivesComeFromSettingsOrTheMediaMounts) {
